The checks for a theme controller that goes away while its store is still opening cover a pending init, but not a pending choice. A user who picks a theme at that moment should find it in the next run, and a caller should still hear about a failed write. Please pin down both outcomes, so that a later change cannot lose a choice silently.

The last test in the file lets the store arrive after the controller is gone and asserts that the pending `init` completes. That is the right outcome for a read: there is nobody left to receive the value, so finishing quietly is enough. The opening comment sums the situation up as coping with being dropped while the store is still opening, which reads as if it covered `setTheme` as well. A write has a stricter duty, though, because the user's choice must reach the file whether or not the controller is still there.

The program already behaves this way. `PersistedSetting::store` hands copies of the source, the key, the write function and the value to a static coroutine, whereas `load` checks a weak flag after its await and returns early if the setting has gone. The two functions sit side by side, so someone could plausibly give the write the same guard for symmetry. With such a guard, `setTheme(ThemeMode::dark)` followed by dropping the controller would complete normally and write nothing, and the `init` assertion would still hold. The next run would then start with `ThemeMode::system` instead of `ThemeMode::dark`.

I therefore want two tests that use a completer as the preferences source, the same arrangement that `opening` provides for `init`. An ordinary source made from an open store would be simpler, but its future is already complete, so it would not represent a store that is still opening. With the completer I can drop the controller, run the loop until it is idle and assert that `done` is still pending. That assertion matters, because it shows that the controller really goes before the store arrives.

The first test completes `opening` with a store on the fixture's file, settles `done` and expects `modeOfNextRun()` to return `ThemeMode::dark`. Asking the next run is better than looking at the store just used, since that store changes its memory before the file is written. I choose `dark` because an empty file reads as `system`, so choosing `system` would pass even if nothing were written. The second test completes `opening` with a store whose folder is missing and expects `settle(done)` to throw. A write that was skipped would complete `done` without an error, and `EXPECT_THROW` would fail, so this test also catches a silent early return.

Two separate tests keep the failures easy to tell apart: one concerns what is kept, the other what the caller learns. No production code has to change, and the `init` assertion stays as it is. The opening comment should name the different outcomes for a pending `init` and a pending choice, because its present wording does not distinguish them. Both new tests await a real write on a background thread, so they go through `settle`, which waits for worker posts; `runUntilIdle` alone does not wait and could return before the write has answered.

@@ -2,8 +2,9 @@
  * Checks that the theme controller reports the system mode until init reads a choice, takes only
  * exact stored names, writes each new choice so the next run starts with it, tells listeners
  * before the write runs, passes a failed write on to the caller, and copes with being dropped
- * while its store is still opening. Each "run" reopens the same preferences file and builds a
- * fresh controller, so what is kept is tested across runs rather than inside one object. A
+ * while its store is still opening: a pending init just completes, and a pending choice is still
+ * written, or still fails for its caller. Each "run" reopens the same preferences file and builds
+ * a fresh controller, so what is kept is tested across runs rather than inside one object. A
  * manual-clock event loop drives every future through settle.
  */
 #include "services/settings/theme_controller.h"
@@ -177,5 +178,31 @@
   EXPECT_TRUE(init.isCompleted());
 }
 
+TEST_F(ThemeControllerTest, AChoiceIsStoredThoughTheControllerGoesWhileTheStoreOpens) {
+  engine::Completer<std::shared_ptr<engine::Preferences>> opening;
+  auto controller = std::make_shared<ThemeController>([opening] { return opening.future(); });
+  auto done = controller->setTheme(ThemeMode::dark);
+  controller.reset();
+  loop.runUntilIdle();
+  EXPECT_FALSE(done.isCompleted()) << "the store is still opening";
+  opening.complete(engine::Preferences::open(file));
+  settle(done);
+  // Dark, not system: an empty file would read as system too.
+  EXPECT_EQ(modeOfNextRun(), ThemeMode::dark);
+}
+
+TEST_F(ThemeControllerTest, AFailingStoreReachesTheCallerThoughTheControllerIsGone) {
+  engine::Completer<std::shared_ptr<engine::Preferences>> opening;
+  auto controller = std::make_shared<ThemeController>([opening] { return opening.future(); });
+  auto done = controller->setTheme(ThemeMode::dark);
+  controller.reset();
+  loop.runUntilIdle();
+  EXPECT_FALSE(done.isCompleted()) << "the store is still opening";
+  // The folder does not exist, so the write fails; a write skipped because the controller is gone
+  // would complete without an error instead.
+  opening.complete(engine::Preferences::open(dir / "missing" / "preferences.json"));
+  EXPECT_THROW(settle(done), std::exception);
+}
+
 }  // namespace
 }  // namespace quibs
